Several tests in the input guard suite cannot report the fault they describe. An accepted XML text is only checked for being readable by JUCE, not for being read the same way. The JSON text with quoted brackets would still be accepted if the nesting check misread an escaped quote or ignored single quotes. The endless device counts as refused even where it does not exist. A failed output stream crashes the image test instead of failing it, and no well-formed GIF is measured. Make these tests fail cleanly when the behaviour they describe is broken.

Four of the five weak spots share one cause: the check is looser than the comment or declaration it stands for. A guard could break in the way a test describes and the test would still pass, or it would bring down the test program instead of reporting a failure. The guards themselves need no change, so I only tighten what the tests demand.

In the XML loop, an accepted text is parsed a second time with juce::parseXML, and the result only has to be non-null. Suppose the guard returned a tree for <R a="1"/> that had lost the attribute a. Both pointers would be non-null and the present check would pass. I keep the null check and also compare the two trees with XmlElement::isEquivalentTo, which looks at tag names, attributes and children. The same lost attribute then makes the comparison false.

I pass false for the argument that ignores attribute order, because both trees should come from the same text in the same order. If the reference tree is null, isEquivalentTo returns false rather than dereferencing it, so that case gives two failed expectations and no crash. The comparison stays inside the branch for accepted texts, because the guard may refuse texts that JUCE's parser can read.

The JSON case is the most misleading one. Its comment says that a scan which took the escaped quote for the end of the string would lose its place. That is true, but the test would not notice. In the present text the 1000 brackets come before the escaped quote and only one bracket follows it in the same string. A scan that ignores the backslash counts the object and that one bracket, a depth of two, and then pairs the remaining quotes wrongly without meeting another bracket outside a string. Unless it also objects to an unterminated string, it passes the text on, and the parser returns the object as expected.

The single-quoted string has the same problem. A scan that knows only double quotes counts the object, the three brackets in "b" and the array in "c", which makes five levels. The limit, maxNestingDepth, is 64, so the text is still accepted.

I therefore put a run of maxNestingDepth + 1000 brackets on both sides of the escaped quote, in both strings. With the limit at 64 each run has 1064 brackets. A scan that ends "a" at the escaped quote now counts the object and the second run, 1065 levels, and has to refuse the text. A scan that does not know single quotes counts the runs in "b" and refuses it too. A correct scan still sees a depth of two. Building the run from the limit keeps the case meaningful if the limit is raised. I also compare the values of "a" and "b", so that the strings must arrive with their quotes unescaped and none of their brackets lost.

For the endless device, the comment says that it exists and can be opened, but nothing checks this. On a system without /dev/zero, readTextFile returns nothing because the file is missing, and the expectation passes without any device being involved. I add an expectation that the path exists. I prefer EXPECT_TRUE to ASSERT_TRUE here because the checks on the UTF-16 file that follow do not depend on the device and should still run.

In the image test, the write lambda expects the stream to be non-null and dereferences it on the next line regardless. EXPECT_NE does not stop execution, so a file that cannot be opened leads to a null dereference, which probably ends the whole test program. ASSERT_NE is no direct replacement, because it returns without a value and the lambda returns the file. Guarding the write with an if is the smallest remedy: the failed expectation is already recorded, the file is still returned, and the missing image should then show up as a missing size.

The last gap concerns GIF. The declaration of declaredImageSize promises a size for PNG, JPEG and GIF files, yet the GIF in this test is a text that must be refused. A reader that knew nothing about GIF would pass that check as easily as a careful one. JUCE has no GIF writer, so I spell out a small complete file in bytes: a screen and an image of 13 by 7, a table of two colours, pixel data and the trailer. Thirteen and seven match the other formats and also reveal swapped dimensions.

I give the screen and the image the same size on purpose. Which of the two the reader takes when they differ still has to be checked in its implementation, and this test should not settle that by accident. The pixel data is real compressed data for 91 pixels, so the file is not damaged and there is no legitimate reason to refuse it. The refused GIF stays next to it, so the two cases together show that the content decides and not the extension.

@@ -62,9 +62,14 @@
         EXPECT_EQ (xml != nullptr, c.parsed) << c.what;
 
         // Only accepted texts are held against JUCE. A refused one may still be readable by JUCE's
-        // parser, since the guard is allowed to be stricter.
+        // parser, since the guard is allowed to be stricter. The trees are compared as a whole,
+        // because a tree that differs from JUCE's is no more null than the right one.
         if (xml != nullptr)
-            EXPECT_NE (juce::parseXML (c.text), nullptr) << c.what;
+        {
+            const auto reference = juce::parseXML (c.text);
+            EXPECT_NE (reference, nullptr) << c.what;
+            EXPECT_TRUE (xml->isEquivalentTo (reference.get(), false)) << c.what;
+        }
     }
 
     // The table looks only at null or not null, so the decoded value is checked here: "&AMP;"
@@ -85,13 +90,18 @@
     // the parser sees it, or the stack could run out.
     EXPECT_TRUE (zel::parseJsonText (arrays (100000)).isVoid());
 
-    // Brackets inside strings, in either quote and after escapes, do not nest.
-    const auto quoted = "{\"a\": \"" + juce::String::repeatedString ("[", 1000) + "\\\"[\", \"b\": '[[[\\'', \"c\": [1]}";
-    // The text holds over a thousand brackets, but its real nesting is two: the object and the
-    // array [1]. In "a" an escaped quote comes before one more bracket, so a scan that took that
-    // quote for the end of the string would lose its place.
+    // Brackets inside strings, in either quote and after escapes, do not nest. Each run of them is
+    // longer than the limit, so a scan that counts even one run has to refuse the text.
+    const auto run = juce::String::repeatedString ("[", zel::maxNestingDepth + 1000);
+    const auto quoted = "{\"a\": \"" + run + "\\\"" + run + "\", \"b\": '" + run + "\\'" + run
+                        + "', \"c\": [1]}";
+    // The real nesting is two: the object and the array [1]. In "a" and "b" an escaped quote
+    // stands between two runs, so a scan that took it for the end of the string would count the
+    // second run.
     const auto value = zel::parseJsonText (quoted);
     ASSERT_TRUE (value.isObject());
+    EXPECT_EQ (value["a"], juce::var (run + "\"" + run));
+    EXPECT_EQ (value["b"], juce::var (run + "'" + run));
     EXPECT_EQ (value["c"][0], juce::var (1));
 
     EXPECT_TRUE (zel::parseJsonText ("{\"a\": ").isVoid());
@@ -166,7 +176,10 @@
     EXPECT_FALSE (zel::readTextFile (dir.folder.getChildFile ("missing"), 1000));
     // A device that exists and can be opened, but whose data has no end, so a check by size alone
     // could not be relied on.
-    EXPECT_FALSE (zel::readTextFile (juce::File ("/dev/zero"), 1000));
+    // Its existence is checked too, since a missing file would be refused just the same.
+    const juce::File endless ("/dev/zero");
+    EXPECT_TRUE (endless.exists());
+    EXPECT_FALSE (zel::readTextFile (endless, 1000));
 
     // UTF-16 with a byte-order mark decodes as JUCE decodes any text file.
     const auto wide = dir.folder.getChildFile ("w.txt");
@@ -220,7 +233,10 @@
         // header is read.
         auto out = file.createOutputStream();
         EXPECT_NE (out, nullptr);
-        EXPECT_TRUE (format.writeImageToStream (image, *out));
+        // ASSERT cannot be used in a lambda that returns a value, so a stream that did not open is
+        // left alone here, and the test fails instead of crashing.
+        if (out != nullptr)
+            EXPECT_TRUE (format.writeImageToStream (image, *out));
         return file;
     };
 
@@ -234,6 +250,23 @@
         EXPECT_EQ (size->width, 13);
         EXPECT_EQ (size->height, 7);
     }
+
+    // JUCE has no GIF writer, so a whole file is spelled out. Without it, a reader that knew
+    // nothing of GIF would pass the refusal below.
+    const juce::uint8 gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        13, 0, 7, 0, 0x80, 0, 0,            // the screen, with a table of two colours
+        0, 0, 0, 255, 255, 255,             // the colours
+        ',', 0, 0, 0, 0, 13, 0, 7, 0, 0,    // the image, as large as the screen
+        2, 8, 0x84, 0x8f, 0xa9, 0xcb, 0xed, 0x0f, 0x63, 0x01, 0,    // 91 pixels of colour 0
+        ';'
+    };
+    const auto gifFile = dir.folder.getChildFile ("b.gif");
+    ASSERT_TRUE (gifFile.replaceWithData (gif, sizeof (gif)));
+    const auto gifSize = zel::declaredImageSize (gifFile);
+    ASSERT_TRUE (gifSize);
+    EXPECT_EQ (gifSize->width, 13);
+    EXPECT_EQ (gifSize->height, 7);
 
     const auto notAnImage = dir.folder.getChildFile ("a.gif");
     // The signature and the file extension both say GIF, but neither is enough for a size to be
